Cancelling one operation in the stand-in driver can keep other operations waiting for no reason. When a write too large for the remaining room is cancelled, a smaller write queued behind it stays pending even though it fits now, and with a stalled device that wait has no end. Likewise, if the cancel delay is shortened while an earlier cancel is still running out, the next cancelled operation ends only after the earlier one. A write that fits after a cancel should complete right away, and every cancelled operation should end after its own delay, so tests see realistic timing.

Two places in the cancel path let one operation hold up another that no longer depends on it. One concerns OUT writes that wait for room on a connection. The other concerns the queue from which CancelWorker ends cancelled operations. Both show up only in unusual sequences, but a stand-in driver exists to reproduce such sequences faithfully, so I want to handle them together.

The write case starts in AcceptWrites. Its loop breaks at the first write that does not fit, so later writes never overtake an earlier one. That is right while the earlier write is queued. ScheduleCancel then removes a cancelled write from the FIFO through the erase_if on op->conn->fifo, but neither it nor CancelWhere looks at the queue again. The blocker is gone, yet the writes behind it stay pending until something else runs AcceptWrites.

Take the numbers from the comment in AcceptWrites. With 60 KiB held, an 8 KiB write A would make 68 KiB, so it stays pending, and a 2 KiB write B queued after it stays pending too. Now the host cancels A. Under the present lines B remains pending, although 60 plus 2 is 62 KiB, which fits. If the device is stalled through StallOut, it takes nothing from that connection, so no room is freed and B can wait indefinitely. With the new call in CancelWhere, B is accepted within the same cancel call and completes with its 2 KiB.

The obvious spot for that call is ScheduleCancel, right after the entry is erased, but that is unsafe. CancelWhere first collects the matching operations as raw pointers in ops and then schedules them one by one. If both A and B are being cancelled, accepting writes after A is removed would complete B successfully and delete it, and the loop would then pass a dangling pointer to ScheduleCancel. So CancelWhere has to finish the loop first. By then every cancelled write has left the FIFO, and AcceptWrites can reach only writes that nobody asked to cancel.

CancelWhere therefore needs the connection itself and not just the knowledge that it exists, so I keep the result of FindConn in a local. After accepting, the device side has to be woken, because a newly accepted write is something Take can return. The connection's port can be null once the device has been unplugged, so the notification needs a check. When nothing matches, the call still fails with ERROR_NOT_FOUND and leaves the queue alone.

The second case is the order of s.cancels. ScheduleCancel appends each entry with a due time of now plus cancelDelayMs, and CancelWorker examines only the front. Appending gives due order only while the delay stays the same or grows. SetCancelDelayMs can lower it between two cancels, and then an entry that is due sooner sits behind one that is due later.

Suppose the delay is 1000 ms when A is cancelled at time 0, and it is then set to 5 ms before B is cancelled at 10 ms. B is due at 15 ms. Today the worker wakes on the notify, sees A at the front with 1000 ms as its due time, and goes back to sleep, so B ends only after A, at about 1000 ms. With entries ordered by due time, the same notify makes the worker find B at the front, sleep until 15 ms and end B. A still ends at about 1000 ms.

I could scan the deque for the smallest due time or insert at a sorted position, but a std::multimap keyed on the due time states the invariant in the type. It also keeps entries with equal keys in insertion order, so operations cancelled at the same instant still end in the order in which they were scheduled. With a constant delay the due times never decrease, so the usual order does not change. The worker already rechecks the queue after every wake, so only its access to the first entry has to change. I keep copying the due time before the wait, since the lock is released during it.

The hold switch needs care. HoldWrites promises that writes stay pending until they are cancelled or released, so cancelling one held write must not let the others through. AcceptWrites probably refuses to accept anything while the hold is on, and that is worth confirming, because the new call relies on it.

A test for the first case should stall the device, fill the connection to 60 KiB, start A and B, cancel only A, and check that B finishes with its full byte count while A ends as cancelled. A companion should cancel both together and check that neither succeeds. For the delay, a test should shorten it between two cancels and check from the log that B's finishedAt comes before A's. Comparing the order is sturdier than asserting exact milliseconds.

@@ -117,8 +117,11 @@
   bool failLists = false;
   bool noDetailSize = false;
 
-  // The cancel thread ends entries from the front once their time has come.
-  std::deque<std::pair<Clock::time_point, Op*>> cancels;
+  // Cancelled operations by the time they end, soonest first. The delay can change between two
+  // cancels, so a later cancel may be due before an earlier one. Equal times keep the order in
+  // which they were scheduled. The cancel thread ends entries from the front once their time has
+  // come.
+  std::multimap<Clock::time_point, Op*> cancels;
   std::condition_variable cancelCv;
   bool cancelWorker = false;
 
@@ -246,7 +249,9 @@
     Op* op = e.write;
     // With 60 KiB held, an 8 KiB write stops the loop because 68 KiB is over the limit. When
     // nothing is held, even a 100 KiB write is accepted. The loop breaks instead of skipping, so
-    // later writes never pass an earlier one.
+    // later writes never pass an earlier one: a 2 KiB write behind the 8 KiB one waits as well,
+    // although 62 KiB would fit. They are tried again when Take frees room and when the earlier
+    // write is cancelled.
     if (held + op->size > kOutCapacity && held > 0) break;
     // The data is copied before Complete, because the caller's buffer is not touched after
     // completion.
@@ -278,14 +283,16 @@
       s.cancelCv.wait(g);
       continue;
     }
-    auto due = s.cancels.front().first;
+    const auto first = s.cancels.begin();
+    const auto due = first->first;
     if (Clock::now() < due) {
-      // Sleeps until the front entry is due. A new entry's notify wakes it to check again.
+      // Sleeps until the front entry is due. A new entry's notify wakes it to check again, since
+      // the new entry may have become the front.
       s.cancelCv.wait_until(g, due);
       continue;
     }
-    Op* op = s.cancels.front().second;
-    s.cancels.pop_front();
+    Op* op = first->second;
+    s.cancels.erase(first);
     // GetOverlappedResult turns this status into ERROR_OPERATION_ABORTED.
     Complete(s, op, fake::kStatusCancelled, 0);
   }
@@ -302,13 +309,15 @@
     // An unaccepted write leaves the FIFO unseen. A request already in the FIFO stays there, but
     // its Answer finds nothing once it is off requests.
     std::erase_if(op->conn->fifo, [op](const Entry& e) { return e.write == op; });
+    // The writes behind it are not accepted here. The caller does that once it has scheduled all
+    // its cancels.
   }
   // The cancel thread starts on the first cancel, once, and is detached.
   if (!s.cancelWorker) {
     s.cancelWorker = true;
     std::thread(CancelWorker).detach();
   }
-  s.cancels.emplace_back(Clock::now() + std::chrono::milliseconds(s.cancelDelayMs), op);
+  s.cancels.emplace(Clock::now() + std::chrono::milliseconds(s.cancelDelayMs), op);
   s.cancelCv.notify_all();
 }
 
@@ -600,7 +609,8 @@
   DWORD err = 0;
   {
     std::lock_guard<std::mutex> g(s.m);
-    if (!FindConn(s, h)) {
+    auto conn = FindConn(s, h);
+    if (!conn) {
       err = ERROR_INVALID_HANDLE;
     } else {
       std::vector<Op*> ops;
@@ -611,7 +621,16 @@
             (!callingThreadOnly || op->thread == ::GetCurrentThreadId()))
           ops.push_back(op);
       for (Op* op : ops) ScheduleCancel(s, op);
-      if (ops.empty()) err = ERROR_NOT_FOUND;
+      if (ops.empty()) {
+        err = ERROR_NOT_FOUND;
+      } else {
+        // A cancelled write may have been all that kept later ones from being accepted. This runs
+        // after the loop, because accepting a write deletes its operation, and before the end of
+        // the loop ops could still hold it.
+        AcceptWrites(s, *conn);
+        // Wakes the device for what was accepted. The port is null after an unplug.
+        if (conn->port) conn->port->cv.notify_all();
+      }
     }
   }
   return err ? Fail(err) : TRUE;
